The test component that logs callbacks ignores the application's pause, resume and quit notices, so a test using it cannot see whether they arrive or in what order. Let it log these too, and add lifecycle tests for who hears them, in which order, and how an actual quit differs from a mere quit request. Gameplay may depend on these notices, so a regression should be caught.

Recorder turns callbacks such as update, lateUpdate, fixedUpdate and onDestroy into labelled strings, and tests compare the resulting list. It has no override for onApplicationPause or onApplicationQuit, whose defaults in Component are empty. If a test calls applicationPause(true) on the engine today, a Recorder labelled "p" leaves the list as it was. A lost notice and a delivered one therefore look the same to the test.

I add the two overrides to Recorder instead of declaring a separate component inside a test. Order is the interesting part here, and Recorder already writes labelled entries from several components to one shared list. The pause callback carries a bool, so I note it as "pause" or "resume". With the override in place, applicationPause(true) yields "p.pause" and applicationPause(false) yields "p.resume", so a wrong argument shows up as a wrong entry. Existing expectations should be unaffected, because a plain step has no reason to send either notice.

The engine declares its walk over components as covering the awoken ones, with roots in order and each tree top-down. I expect both notices to use that walk, and the first test pins it down. The child gets its Recorder before the parent does, so the child wakes first. If delivery followed awake order, the list would begin with "c.pause", whereas the top-down walk gives "p.pause", "c.pause", "o.pause". The last entry comes from a second root, which also fixes the order between trees. A fourth Recorder sits on an object that is hidden before the component is added, so it never wakes and must not appear. Comparing the whole list checks the order, the absence of "h" and the absence of duplicates together. I leave out a component that woke and was hidden later, because that is a separate question from the one asked here.

The same world then receives applicationPause(false) and quit(), with the list cleared before each call so that every comparison covers one notice. For quit() I also check quitRequested() before and after, since the engine promises both the notice and the flag. Neither call needs a frame step: I read them as delivering at once, and stepping would only mix start and update entries into the list.

requestQuit() is easy to confuse with quit(), but it only sets the flag. It gets its own test in a fresh world, where the flag must become true while the list stays empty. Keeping it apart also avoids depending on what quit() does once a quit has already been requested, which is not something I want to fix by accident. Nothing outside the tests has to change, because the callbacks and the engine calls already exist.

@@ -43,6 +43,8 @@
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
     void fixedUpdate() override { note("fixed"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onApplicationQuit() override { note("quit"); }
     void onDestroy() override { note("destroy"); }
 };
 
@@ -121,6 +123,41 @@
     EXPECT_TRUE(ev.has("kid.awake"));
     EXPECT_EQ(w.engine.resources().instantiate("T/Missing"), nullptr);
     EXPECT_TRUE(w.logged("no template \"T/Missing\""));
+}
+
+TEST(Lifecycle, ApplicationPauseAndQuitReachAwokenComponentsTopDown) {
+    WorldFixture w;
+    EventsScope ev;
+    auto& parent = w.create("parent");
+    // The child's component wakes before the parent's, so delivery in awake order would show.
+    w.create("child", parent).addComponent<Recorder>("c");
+    parent.addComponent<Recorder>("p");
+    w.create("other").addComponent<Recorder>("o");
+    auto& hidden = w.create("hidden");
+    hidden.setActive(false);
+    // Never shown, so it never wakes and must hear nothing.
+    hidden.addComponent<Recorder>("h");
+    ev.events.clear();
+    w.engine.applicationPause(true);
+    EXPECT_EQ(ev.events, (std::vector<std::string>{"p.pause", "c.pause", "o.pause"}));
+    ev.events.clear();
+    w.engine.applicationPause(false);
+    EXPECT_EQ(ev.events, (std::vector<std::string>{"p.resume", "c.resume", "o.resume"}));
+    ev.events.clear();
+    EXPECT_FALSE(w.engine.quitRequested());
+    w.engine.quit();
+    EXPECT_EQ(ev.events, (std::vector<std::string>{"p.quit", "c.quit", "o.quit"}));
+    EXPECT_TRUE(w.engine.quitRequested());
+}
+
+TEST(Lifecycle, RequestingQuitSetsTheFlagWithoutTellingComponents) {
+    WorldFixture w;
+    EventsScope ev;
+    w.create("o").addComponent<Recorder>("a");
+    ev.events.clear();
+    w.engine.requestQuit();
+    EXPECT_TRUE(w.engine.quitRequested());
+    EXPECT_TRUE(ev.events.empty());
 }
 
 TEST(Destruction, IsDeferredToTheEndOfTheFrameAndRefsThenReadMissing) {
